When a host call into the add-in fails with an exception, the host gets only the HRESULT. The description and source that the failing object supplied are lost, although the add-in object answers that it supports error information. The host therefore cannot tell its user why a connect or an environment set-up failed. When such a failure carries a description, the host should be able to read it, with its source if there is one, as ordinary COM error information after the call. Text from an earlier failure must not survive into a later call. The returned HRESULTs stay as they are.

OnHostConnect, OnEnvironmentConnect and OnHostDisconnect all run their bodies through comkit::Guard. Guard turns an exception into an HRESULT, and its documented contract goes no further: a ComError becomes its code, an exhausted allocation becomes E_OUTOFMEMORY, and anything else becomes E_UNEXPECTED. That keeps exceptions out of the host's frames, but it also means that whatever text the ComError carries is dropped when Guard catches it.

The loss is worse than it first looks, because of how the text reaches the ComError. ComError::FromErrorInfo takes the description from the thread's current IErrorInfo with GetErrorInfo, and taking it clears it. So when a host method leaves a helpful description and the add-in raises the failure, the information has already gone from the thread by the time the host gets control back. Meanwhile InterfaceSupportsErrorInfo answers S_OK for sehost::kAddInObjectIid, which promises information that these three entry points do nothing to supply.

Take an example. During OnEnvironmentConnect, a host method fails with 0x80040201 and leaves the description "Category is not registered" and the source "Host.Commands". AddEnvironmentCommands probably raises this through ThrowIfFailed, so the ComError holds all three values. Under the present lines OnEnvironmentConnect returns 0x80040201, and a GetErrorInfo call afterwards gives S_FALSE and no object, because the text has been consumed. Under the new lines the return value is still 0x80040201, but GetErrorInfo gives an IErrorInfo with that description and that source.

The natural place for this is a thin layer around Guard in this file, which I call GuardReporting. Inside Guard's body it catches a ComError by const reference, publishes its text and rethrows it. Guard then does the mapping exactly as before, so no HRESULT is computed in a second place. Other exception types are not caught by this inner handler and go straight on to Guard.

I considered putting this into comkit::Guard itself and decided against it. Guard is meant for window procedures, timers and hook callbacks as well as COM methods, and most of those have no caller that would read error information. Publishing there would leave text on the thread that nobody collects, and a later FromErrorInfo could pick it up for an unrelated failure. The promise of error information belongs to this class, so the code that honours it belongs here too.

Publishing uses the standard automation calls: CreateErrorInfo, the setters of ICreateErrorInfo, and SetErrorInfo. The setters take non-const strings although they copy the text, hence the const_cast. For the GUID I use sehost::kAddInObjectIid, the interface for which InterfaceSupportsErrorInfo vouches, so the two answers agree. The source is set only when the ComError has one, since an empty name would tell the reader nothing. If creating the record fails, the HRESULT still goes out and only the text is missing, which is no worse than today.

Stale information needs care once the add-in starts leaving text behind. Suppose one call fails with a description that the host never reads, and the next call fails with a bare code. Without any precaution the host would read the first description beside the second code. GuardReporting therefore clears the thread's error information before it runs the body. Clearing on entry also keeps the add-in from consuming its own old text in a later FromErrorInfo.

There is a second source of wrong text, within a single call. A host method whose failure the add-in deliberately ignores may leave its information on the thread, and a different failure without a description may then be raised. PublishErrorInfo covers this by always calling SetErrorInfo, passing a null pointer when the ComError has no description. Example: a ComError with the code 0x80040201 and an empty description now comes back as 0x80040201 with no error object, whatever was on the thread a moment earlier.

Failures that are returned rather than thrown are a different matter. In OnHostConnect the body can return a failure code of its own, and there is no ComError to take text from, so I invent none. Such a call keeps the same answer, and the clearing on entry at least stops an older description from being attached to it. The body of OnEnvironmentConnect returned nothing until now, so it needs an explicit S_OK, because GuardReporting expects an HRESULT. That is the value Guard already gave for a body without a result.

A test should make a host method fail with a description and a source, then check both the HRESULT and what GetErrorInfo returns. A second should follow it with a failure that has no description and check that no error object is left. A third should let a call succeed after a described failure and find the old text gone. Existing checks compare the HRESULTs of these entry points, including 0x80040201 from OnEnvironmentConnect, and those values do not change.

@@ -2,14 +2,16 @@
  * Implements the COM object through which the host connects the add-in, hands it each environment
  * and disconnects it. Connecting creates the CSEApp that is attached to the application and the
  * add-in instance; each environment then gets the command-bar and menu commands, and disconnecting
- * detaches and drops the CSEApp. The helpers throw on failure, and Guard encloses the host's calls
- * so that their errors end there. Identity and lifetime lie in the Inner object, which lets
- * another object aggregate this one.
+ * detaches and drops the CSEApp. The helpers throw on failure, and GuardReporting encloses the
+ * host's calls so that their errors end there: the host gets the HRESULT and, when the failure
+ * carries a description, the thread's error information. Identity and lifetime lie in the Inner
+ * object, which lets another object aggregate this one.
  */
 #include "addin.h"
 #include <new>
 #include <string>
 #include "comkit/bstr.h"
+#include "comkit/comerror.h"
 #include "comkit/dispatch.h"
 #include "comkit/guard.h"
 #include "comkit/object.h"
@@ -46,6 +48,39 @@
 // The command-bar pictures by host generation.
 const LONG kBitmaps[4] = {IDB_BAR_SMALL, IDB_BAR_SMALL_MONO, IDB_BAR_LARGE, IDB_BAR_LARGE_MONO};
 const LONG kOldBitmaps[4] = {IDB_OLD_BAR_SMALL, IDB_OLD_BAR_SMALL_MONO, IDB_OLD_BAR_LARGE, IDB_OLD_BAR_LARGE_MONO};
+
+// Leaves the description and source of a failure as the thread's error information, where the host
+// reads them with GetErrorInfo. Raising the ComError has taken them from the thread. When the
+// information cannot be made, the host still gets the HRESULT.
+void PublishErrorInfo(const comkit::ComError& error) noexcept {
+    comkit::ComPtr<IErrorInfo> info;
+    comkit::ComPtr<ICreateErrorInfo> record;
+    if (!error.Description().empty() && SUCCEEDED(CreateErrorInfo(record.Out()))) {
+        record->SetGUID(sehost::kAddInObjectIid);
+        // The setters copy the text, although they do not declare it const.
+        record->SetDescription(const_cast<wchar_t*>(error.Description().c_str()));
+        if (!error.Source().empty()) record->SetSource(const_cast<wchar_t*>(error.Source().c_str()));
+        record->QueryInterface(IID_IErrorInfo, info.OutVoid());
+    }
+    // Null clears what an ignored failure may have left, which does not belong to this one.
+    SetErrorInfo(0, info.Get());
+}
+
+// comkit::Guard for the host's calls, which also publishes the text of a ComError. The body returns
+// an HRESULT. Information from before the call is dropped first, so that the host does not take it
+// for this call's.
+template <class F>
+HRESULT GuardReporting(F&& f) noexcept {
+    return comkit::Guard([&]() -> HRESULT {
+        SetErrorInfo(0, nullptr);
+        try {
+            return f();
+        } catch (const comkit::ComError& error) {
+            PublishErrorInfo(error);
+            throw;  // Guard makes the HRESULT of it.
+        }
+    });
+}
 
 // The host hands over a reference with each created control, and the add-in keeps none. After a
 // call that created nothing the pointer is still null.
@@ -108,11 +143,12 @@
 }
 
 HRESULT STDMETHODCALLTYPE CSEAddin::InterfaceSupportsErrorInfo(REFIID iid) {
+    // PublishErrorInfo names the same interface in the information it leaves.
     return IsEqualIID(iid, sehost::kAddInObjectIid) ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE CSEAddin::OnHostConnect(IDispatch* application, LONG, IUnknown* addInInstance) {
-    return comkit::Guard([&]() -> HRESULT {
+    return GuardReporting([&]() -> HRESULT {
         SetResourceInstance(comkit::ThisModule());
         g_connected = this;
         // A second connect without a disconnect in between lets go of the earlier application
@@ -134,7 +170,10 @@
 
 HRESULT STDMETHODCALLTYPE CSEAddin::OnEnvironmentConnect(BSTR environmentCategory, IDispatch* environment,
                                                          VARIANT_BOOL firstTime) {
-    return comkit::Guard([&] { AddEnvironmentCommands(environmentCategory, environment, firstTime == VARIANT_TRUE); });
+    return GuardReporting([&]() -> HRESULT {
+        AddEnvironmentCommands(environmentCategory, environment, firstTime == VARIANT_TRUE);
+        return S_OK;
+    });
 }
 
 // The commands are registered first, and a failure up to there throws and adds nothing more. The
@@ -195,7 +234,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE CSEAddin::OnHostDisconnect(LONG) {
-    return comkit::Guard([&]() -> HRESULT {
+    return GuardReporting([&]() -> HRESULT {
         if (app_) {
             app_->DetachSinks();
             app_.Reset();
